When a function rounds its stack pointer down to a larger boundary, for example with r29 = and(r29,#-128), the frame analysis gives up. It marks the function as undetermined, warns that R29 could not be computed, and leaves the bytes the rounding may take out of the figure. The loss has a fixed upper limit as soon as the mask is known. Please count that worst case in the function's own stack, for an immediate mask and for one whose register value can be worked out, without the warning or the undetermined mark. Masks that give no limit should be treated as today.

HandleR29Line squeezes the statement, takes its immediate and evaluates it, and then looks for "add" in the text to decide what the number means. A statement such as r29 = and(r29,#-128) evaluates cleanly to -128, but no test there knows the word "and", so the value is dropped. Control then reaches the fallback at the end, which raises BranchType to Undetermined and, if warnR29 is set, prints a warning. The number that would settle the question has already been computed at that point.

The result is wrong in two ways. The function is reported as having a frame that depends on run-time values, although the run-time part is limited by the mask. And the reported figure omits the rounding loss altogether, so it is too low for exactly the functions that need large alignments. For a tool whose figures are used to size stacks, an upper limit is the useful answer.

The limit follows from the mask. An and with a negative mask can lower r29 by at most the sum of the bits that the mask clears, which is ~mask. The calling convention keeps r29 a multiple of 8, so the lowest three bits are already zero and cannot contribute. That leaves ~mask & ~7, which I put into AlignmentGrowth with the 8 as kStackAlignment. I do not need to test for a power of two, because the formula is a valid limit for any negative mask: -24 clears bits worth 23 and gives 16.

With r29 = and(r29,#-128), the squeezed text is r29=and(r29,#-128) and the value is -128. Today nothing is added, BranchType becomes at least Undetermined and the warning appears. With the change, ~(-128) is 127, clearing the low three bits gives 120, AddToStack receives 120 and the handler returns 0 before it reaches the fallback. A mask of -8 gives 0, which is right for a pointer that is already a multiple of 8.

The source operand matters as much as the mask. A statement like r29 = and(r2,#-8) typically finishes a dynamic allocation: r2 holds an address computed at run time, and the mask says nothing about how far it lies below the old stack pointer. AlignsStackPointer therefore accepts only "=and(r29," and "=and(sp," in the squeezed lower-case text. For r2 as the source, the present lines mark the function as undetermined, and the new lines still do, since aligns is false and the statement takes the same path as before.

Matching on the squeezed text, rather than on the tokens, means that spacing and letter case do not matter. It also fits the way the neighbouring test finds "add". The leading "=" and the open bracket make the pattern much stricter than a bare "and", which could turn up in a symbol name or a trailing comment. I place the alignment test ahead of the "add" test so that such stray text on the same line cannot make the mask count as an addition.

The mask must be negative. A mask of zero or above clears the top bit and produces an address unrelated to the current stack, so there is no sensible limit. Those statements skip the new test and usually end in the fallback, as they do now. I extend the comment on the fallback to say so, because it currently speaks only of run-time values.

Masks can also sit in a register, just as the amount of a subtraction can. The present code already covers r29 = sub(r29, rN): it finds the register name in token4, or else in a fifth token, and asks CalculateRegisterValue for the value. The and form has the same shape, so the same lookup serves it. I move the search for the register name into SecondOperandRegister, with the same order of attempts, because it is no longer specific to subtraction and would otherwise bury the short decision that follows it.

After the lookup the two forms part ways. A subtraction passes its value to AddToStack unchanged, as it does today. An alignment is accepted only when the value is negative, and then passes AlignmentGrowth of it. With r1 holding -4096, r29 = and(r29,r1) would add 4095 & ~7, which is 4088. CalculateRegisterValue probably returns -4096 for r1 = #-4096, but that still has to be checked. If it reports failure instead, the statement falls through to the fallback as before, so the worst outcome is today's outcome.

An alternative would be to leave BranchType as Undetermined and merely add the growth. I decide against that, because the mark tells the reader that the figure is a lower bound, and after this change the alignment step is counted at its maximum. Another would be to add the whole alignment, 128 instead of 120. That is safe but needlessly high, and for a mask of -8 it would charge 8 bytes for a statement that moves nothing.

The listing parser calls the same handler with mode 1, so image analysis gains the immediate form too, and the register form wherever its tokens name the register. No signature changes, and nothing has to be declared in a header, since the helpers stay in the anonymous namespace. What people will notice is higher stack figures for aligning functions, fewer of them marked as undetermined, and fewer R29 warnings.

A test should pin down that and(r29,#-128) adds exactly 120 bytes and leaves the branch type and the warnings alone, and that the sp spelling and upper case do the same. A mask of -8 should add nothing and still raise no warning. On the other side, and(r2,#-8) and and(r29,#255) should keep the undetermined mark and the warning. A register subtraction belongs in the same test, because its lookup moves, and so does a register mask set on the preceding line.

@@ -1,7 +1,8 @@
 // Pass 2 over the assembly sources: the own frame of every function from
-// allocframe and stack-pointer arithmetic, and its call list from calls,
-// tail jumps and function addresses loaded into registers. The frame and
-// call handlers are shared with the listing parser of image mode.
+// allocframe, stack-pointer arithmetic and stack-pointer alignment, and its
+// call list from calls, tail jumps and function addresses loaded into
+// registers. The frame and call handlers are shared with the listing parser
+// of image mode.
 #include <cstdint>
 
 #include "source/FileParser.h"
@@ -47,6 +48,13 @@
   return true;
 }
 
+// Whether a squeezed lower-case statement rounds the stack pointer down in
+// place, as r29=and(r29,#-128) does. With another source register the mask
+// tells nothing about the distance from the old stack pointer.
+bool AlignsStackPointer(const std::string& text) {
+  return Contains(text, "=and(r29,") || Contains(text, "=and(sp,");
+}
+
 // "r" and the digits after it: r1.new gives r1, r17:16 gives r17.
 std::string RegisterName(const std::string& token) {
   if (token.empty() || (token[0] != 'r' && token[0] != 'R')) return {};
@@ -57,7 +65,30 @@
   return name;
 }
 
+// The register a stack-pointer statement takes its amount or mask from:
+// the fourth token, or else the fifth. Empty when neither is a register.
+std::string SecondOperandRegister(const ProcessedSourceLine& fields, const std::string& line, int mode,
+                                  int syntaxMode) {
+  const std::string reg = RegisterName(fields.token4);
+  if (!reg.empty()) return reg;
+  if (mode == 1) return RegisterName(fields.token5);
+  Tokenizer tokenizer(line);
+  std::string_view token;
+  for (int i = 0; i < 5; ++i) {
+    if (!tokenizer.Next(SourceDelimiters(syntaxMode), token)) return {};
+  }
+  return RegisterName(std::string(token));
+}
+
 int32_t Negate(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// The calling convention keeps r29 a multiple of this many bytes.
+constexpr int32_t kStackAlignment = 8;
+
+// The most bytes and(r29,mask) can take from the stack, for a negative
+// mask: the bits it clears, without those that are zero in r29 anyway. So
+// -128 gives 120 and -8 gives 0.
+int32_t AlignmentGrowth(int32_t mask) { return ~mask & ~(kStackAlignment - 1); }
 
 }  // namespace
 
@@ -229,9 +260,16 @@
   }
   Squeeze(line, true, frameText_);
   const std::string& text = frameText_;
+  const bool aligns = AlignsStackPointer(text);
   if (ImmediateText(text, frameImmediate_)) {
     if (frameMath_.Evaluate(frameImmediate_)) {
       const int32_t value = frameMath_.Value();
+      if (aligns && value < 0) {
+        // How far the boundary is away shows at run time only: the most it
+        // can be is counted.
+        AddToStack(AlignmentGrowth(value));
+        return 0;
+      }
       if (Contains(text, "add")) {
         // Only growth counts: adding a positive amount releases stack.
         if (value < 0) AddToStack(Negate(value));
@@ -243,27 +281,18 @@
       }
     }
   }
-  if (Contains(line, "sub") || Contains(line, "SUB")) {
-    // r29 = sub(r29, rN): the amount is in a register set shortly before.
-    std::string reg = RegisterName(current.token4);
-    if (reg.empty()) {
-      if (mode == 1) {
-        reg = RegisterName(current.token5);
-      } else {
-        Tokenizer tokenizer(line);
-        std::string_view token;
-        for (int i = 0; i < 5 && tokenizer.Next(SourceDelimiters(syntaxMode), token); ++i) {
-          if (i == 4) reg = RegisterName(std::string(token));
-        }
-      }
-    }
+  if (aligns || Contains(line, "sub") || Contains(line, "SUB")) {
+    // r29 = sub(r29, rN) or and(r29, rN): the amount or the mask is in a
+    // register set shortly before.
+    const std::string reg = SecondOperandRegister(current, line, mode, syntaxMode);
     int32_t value = 0;
-    if (!reg.empty() && CalculateRegisterValue(reg, value) == 0) {
-      AddToStack(value);
+    if (!reg.empty() && CalculateRegisterValue(reg, value) == 0 && (!aligns || value < 0)) {
+      AddToStack(aligns ? AlignmentGrowth(value) : value);
       return 0;
     }
   }
-  // The frame depends on run-time values: the figure is a lower bound.
+  // The frame depends on run-time values, or on a mask that sets no limit:
+  // the figure is a lower bound.
   if (currentFunction->BranchType < Undetermined) currentFunction->BranchType = Undetermined;
   if (warnR29) {
     if (mode == 1) {
